The export command tests leave promises of the commands unchecked. The AFLPOP test says no file is written without groups but never looks, and the progress exports confirm only the BayeScan file on disk. The GenePop comment describes the batch answer wrongly. I want the tests to cover the refusal of band data exports when nothing is loaded, failed writes across more exports, a PHYLIP matrix of three individuals and of a selected group, more non-finite distance cases, the remaining GenePop and AFLPDat answers, and an unchosen Hindex parent. Otherwise an export could claim success falsely without failing a test.

The clearest gap is in the AFLPOP test. Its comment says that data without groups are refused and that no file is written, but the only check under it compares the error list with "No groups defined". A command that showed the error and still left a file behind would pass. The progress test has the same kind of hole: its last line asks whether the file in b exists, while r and d get no such question there.

The contract I test against is the one the export commands declare: each checks that data are loaded, runs its writer, and reports success only when the file was written. A failed write is reported with the file's name and the system's reason. Most of the new checks turn one of those sentences into something that can fail, so I don't need to change any command.

For the missing-data refusal I use one table of thirteen commands, each called with arguments that would otherwise be acceptable. Hindex gets two different parents, and Dfdist and BayeScan get a selection of two groups, so the missing data should be the only cause of a refusal. Each call must add exactly one error, "No data loaded", and leave the last line at "Welcome". After the loop the temporary folder must be empty.

I prefer testing the whole folder over testing one file name because some exports write more than the name they are given. Hindex adds the "_indiv" and "_parents" suffixes, and AFLPOP writes one file per group. With x.txt as the argument, a stray x_indiv.txt would escape an exists(name) check but not an is_empty check on the folder. The same reasoning makes is_empty the right check after the refused AFLPOP call and after the refused Hindex calls.

Failed writes get a second table on the two-population data, with a target in a folder that does not exist. The commands fall into two kinds. A plain export writes its status line only on success, so a failure must leave the previous line in place. A progress export has already written its line and must end it with "failed.". One string in the table separates the two: an empty progress text means a plain export.

To make "left in place" meaningful inside a loop, I write a marker line before each call. For Structure the marker is "Before Structure", and after the failed call LastLine() must still return exactly that. For dfdist the expected line is instead "Exporting dfdist data to ", the name, " ..." and "failed.". Without the marker, a plain export that follows a progress export would be compared with a leftover line from the earlier case.

The error check sits in a fixture helper, ExpectFailedWrite, because the failed distance exports need it as well. It requires a new error since the call, the folder in its text, and the system's reason at the end. I compare the folder and not the full name because an export with several files may fail first on a derived name. The count taken before the call prevents an old error from satisfying the check.

The GenePop comment is wrong as it stands. It says that with the batch answer set absences come out as 0/0, yet the next check expects "I1, 0100 0200 ", where the absent second locus is 0200. The answer No gives 0202 for that locus, and that is the 0/0 form. So batch answer 1 means Yes and yields 0/?, and the comment has to say so. I also set batch answer 2, which the shell's question routine defines as No without asking, and expect 0202 in a fresh file.

I also check the second individual. I2 has the band at the second locus only, so No must give "I2, 0202 0100 " and Yes must give "I2, 0200 0100 ". With I1 alone, a writer that repeated the first row would pass. For AFLPDat the test confirms that Yes puts a pop column first. The declining answer should lead to a header of locus columns only, so after No the file must begin with x, L1 and L2, each followed by a tab.

A PHYLIP matrix of two individuals has a single value off the diagonal, so it cannot show that the packed triangle is read in the right order. I use three individuals with the packed values 0, 0.5, 0, 0.25, 0.125, 0. The first row must read 0.0000000000 0.5000000000 0.2500000000 and the last 0.2500000000 0.1250000000 0.0000000000. A reader that swapped the entries for (3,1) and (3,2) would produce 0.1250000000 at the end of the first row.

The same test then selects group B, which holds I2 and I3. A selection builds a layer of its own, and that layer has no distance matrix yet, so the export must refuse with "No (dis)similarity matrix in memory." and must not fall back to the full matrix. Once the layer has a matrix with 0.75, the file must contain two rows named I2 and I3. This pins down both the choice of layer and the choice of names.

The table of non-finite values gains the combinations that are missing between the two formats: infinities for PHYLIP, a single NaN for NEXUS, and a fully finite matrix for NEXUS with distances. They reuse the existing wording for one and for two values. I leave out a matrix with bad values both on and off the diagonal, because I would have to guess the message for it. The failed distance exports get a separate test: with a NaN in the matrix and an unwritable target, neither PHYLIP nor NEXUS may write a status line about the matrix.

For Hindex, an unchosen parent counts as group 1, which is why a pairing with group 1 is refused. The useful counterpart is a pairing with group 2, which must be accepted and must write both suffixed files without a further error. I don't compare those files with the ones for explicit parents 1 and 2, since a writer may put the name into its output and I have not checked that.

In tests that may need a question answered on the way to a failed write, I use AllowBoxes and not ExpectBox. An expected box that never appears fails the test when the fake port is destroyed, and whether a writer asks before it opens the file is not what these cases are about. Where the answer decides the result, as with the AFLPDat header, ExpectBox stays the right tool because it also proves that the question was asked.

@@ -33,6 +33,16 @@
         SetData({"110100111010011019", "110110101010011010", "100101111011011110", "110101111010111011",
                  "011011010101100111", "011011000101101101", "011111010101100191", "111011010100100101"},
                 {{"AllData/North", {1, 2, 3, 4}}, {"AllData/South", {5, 6, 7, 8}}});
+    }
+
+    // Since errorsBefore were counted, a write of name into a missing folder was reported. Only the
+    // folder is looked for: an export of several files may fail on a name made from the given one.
+    void ExpectFailedWrite(const std::string& name, std::size_t errorsBefore) {
+        const std::vector<std::string> errors = Errors();
+        ASSERT_GT(errors.size(), errorsBefore);
+        const std::string folder = std::filesystem::path(name).parent_path().string();
+        EXPECT_NE(errors.back().find(folder), std::string::npos) << errors.back();
+        EXPECT_TRUE(errors.back().ends_with("No such file or directory")) << errors.back();
     }
 };
 
@@ -81,6 +91,44 @@
     CmdExportRTable(name);
     EXPECT_EQ(LastLine(), "Exporting data to R (tab-delimited table) file " + name + "...failed.");
     EXPECT_EQ(Panel(MessageArea::PanelState), "Idle");
+}
+
+TEST_F(ExportCommands, FailedWritesOfPlainAndProgressExportsClaimNothing) {
+    SetPopulationData();
+    ui.AllowBoxes("Error");
+    ui.AllowBoxes("Export to AFLPDat", kAnswerYes);
+    struct Case {
+        const char* what;
+        std::function<void(const std::string&)> command;
+        std::string progress;  // before the name; empty for a plain export
+        std::string dots;      // between the name and "failed."
+    };
+    const std::vector<Case> cases = {
+        {"OTU list", [](const std::string& n) { CmdExportOTUList(n); }, "", ""},
+        {"SynTax", [](const std::string& n) { CmdExportSynTax(n); }, "", ""},
+        {"Structure", [](const std::string& n) { CmdExportStructure(n, true, 2); }, "", ""},
+        {"Arlequin", [](const std::string& n) { CmdExportArlequin(n, '?'); }, "", ""},
+        {"Hickory", [](const std::string& n) { CmdExportHickoryNexus(n); }, "", ""},
+        {"dfdist", [](const std::string& n) { CmdExportDfdist(n, {0, 1, 1}, true, 0.5f, 2); },
+         "Exporting dfdist data to ", " ..."},
+        {"BayeScan", [](const std::string& n) { CmdExportBayeScan(n, {0, 1, 1}, false, 0.5f, 2); },
+         "Exporting BayeScan data to ", " ..."},
+        {"AFLPDat", [](const std::string& n) { CmdExportAFLPDat(n); }, "Exporting data to AFLPDat file ", "..."},
+        {"AFLPOP", [](const std::string& n) { CmdExportAFLPOP(n, 0.5L); },
+         "Exporting data AFLPOP data to files based on ", "..."},
+    };
+    const std::string name = dir.Path("no folder/x.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A line of its own before each call shows whether a plain export left it the last one.
+        const std::string before = std::string("Before ") + c.what;
+        WriteMsg(before);
+        const std::size_t errorsBefore = Errors().size();
+        c.command(name);
+        EXPECT_EQ(LastLine(), c.progress.empty() ? before : c.progress + name + c.dots + "failed.");
+        ExpectFailedWrite(name, errorsBefore);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Root()));
 }
 
 TEST_F(ExportCommands, ProgressExportsEndDone) {
@@ -96,7 +144,7 @@
     const std::string b = dir.Path("b.txt");
     CmdExportBayeScan(b, {0, 1, 1}, false, 0.5f, 2);
     EXPECT_EQ(LastLine(), "Exporting BayeScan data to " + b + " ...done.");
-    EXPECT_TRUE(std::filesystem::exists(b));
+    for (const std::string& file : {r, d, b}) EXPECT_TRUE(std::filesystem::exists(file)) << file;
 }
 
 TEST_F(ExportCommands, QuestionsOfGenePopAndAFLPDat) {
@@ -105,11 +153,17 @@
     ui.ExpectBox(kAnswerNo, "Export to GenePop");  // No: absences as 0/0
     CmdExportGenePop(g);
     EXPECT_NE(File(g).find("I1, 0100 0202 "), std::string::npos);
-    // BatchAnswer gives the other answer without a box, and absences then come out as 0/0; it is
-    // reset to 0 so later questions raise boxes again.
+    EXPECT_NE(File(g).find("I2, 0202 0100 "), std::string::npos);
+    // BatchAnswer 1 gives the other answer, Yes, without a box, and absences then come out as 0/?;
+    // 2 gives No, also without a box. It is reset to 0 so later questions raise boxes again.
     BatchAnswer = 1;  // the question goes through AskUser
     CmdExportGenePop(g);
     EXPECT_NE(File(g).find("I1, 0100 0200 "), std::string::npos);
+    EXPECT_NE(File(g).find("I2, 0200 0100 "), std::string::npos);
+    BatchAnswer = 2;
+    const std::string batchNo = dir.Path("batch_no.txt");
+    CmdExportGenePop(batchNo);
+    EXPECT_NE(File(batchNo).find("I1, 0100 0202 "), std::string::npos);
     BatchAnswer = 0;
 
     const std::string a = dir.Path("a.txt");
@@ -122,6 +176,45 @@
     CmdExportAFLPDat(a);
     EXPECT_EQ(File(a).substr(0, 5), "x\tpop");
     EXPECT_EQ(LastLine(), "Exporting data to AFLPDat file " + a + "...done.");
+    // No leaves the populations out, as if there were no groups.
+    ui.ExpectBox(kAnswerNo, "Export to AFLPDat");
+    CmdExportAFLPDat(a);
+    EXPECT_EQ(File(a).substr(0, 8), "x\tL1\tL2\t");
+}
+
+// The arguments are acceptable ones, so that the missing data are the only reason to refuse.
+TEST_F(ExportCommands, BandDataExportsAreRefusedWithoutData) {
+    ui.AllowBoxes("Error");
+    const std::string name = dir.Path("x.txt");
+    struct Case {
+        const char* what;
+        std::function<void()> command;
+    };
+    const std::vector<Case> cases = {
+        {"Arlequin", [&] { CmdExportArlequin(name, '?'); }},
+        {"GenePop", [&] { CmdExportGenePop(name); }},
+        {"NTSYS", [&] { CmdExportNTSYS(name); }},
+        {"OTU list", [&] { CmdExportOTUList(name); }},
+        {"SynTax", [&] { CmdExportSynTax(name); }},
+        {"Hindex", [&] { CmdExportHindex(name, 1, 2, 3, 0.5f); }},
+        {"Structure", [&] { CmdExportStructure(name, true, 2); }},
+        {"Hickory", [&] { CmdExportHickoryNexus(name); }},
+        {"dfdist", [&] { CmdExportDfdist(name, {0, 1, 1}, true, 0.5f, 2); }},
+        {"BayeScan", [&] { CmdExportBayeScan(name, {0, 1, 1}, true, 0.5f, 2); }},
+        {"AFLPDat", [&] { CmdExportAFLPDat(name); }},
+        {"R table", [&] { CmdExportRTable(name); }},
+        {"AFLPOP", [&] { CmdExportAFLPOP(name, 0.5L); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t errorsBefore = Errors().size();
+        c.command();
+        ASSERT_EQ(Errors().size(), errorsBefore + 1);
+        EXPECT_EQ(Errors().back(), "No data loaded");
+        EXPECT_EQ(LastLine(), "Welcome");
+    }
+    // The whole folder is looked at, since some exports add suffixes to the name.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Root()));
 }
 
 TEST_F(ExportCommands, Refusals) {
@@ -161,6 +254,31 @@
     // The last panel change is "Idle", so the state was reset before the status message was
     // written.
     EXPECT_EQ(changes.back().text, "Idle");
+}
+
+TEST_F(ExportCommands, PhylipFollowsTheSelectedGroup) {
+    ui.AllowBoxes("Error");
+    SetData({"10", "01", "11"}, {{"AllData/A", {1}}, {"AllData/B", {2, 3}}});
+    // Three different values off the diagonal: (2,1), (3,1) and (3,2) cannot be mistaken.
+    DataSet->GetCurrLayer().DistMatrix = {0.0L, 0.5L, 0.0L, 0.25L, 0.125L, 0.0L};
+    const std::string all = dir.Path("all.txt");
+    CmdExportPhylipDist(all);
+    EXPECT_EQ(File(all),
+              "3\r\n"
+              "I1         0.0000000000 0.5000000000 0.2500000000\r\n"
+              "I2         0.5000000000 0.0000000000 0.1250000000\r\n"
+              "I3         0.2500000000 0.1250000000 0.0000000000\r\n");
+
+    // The selection is a layer of its own: the matrix of all individuals does not stand in for it.
+    ASSERT_TRUE(DataSet->SelectGroup(2));
+    const std::string selected = dir.Path("selected.txt");
+    CmdExportPhylipDist(selected);
+    EXPECT_EQ(Errors(), std::vector<std::string>{"No (dis)similarity matrix in memory."});
+    EXPECT_FALSE(std::filesystem::exists(selected));
+    DataSet->GetCurrLayer().DistMatrix = {0.0L, 0.75L, 0.0L};
+    CmdExportPhylipDist(selected);
+    EXPECT_EQ(File(selected),
+              "2\r\nI2         0.0000000000 0.7500000000\r\nI3         0.7500000000 0.0000000000\r\n");
 }
 
 // A distance export says how many values of the matrix it wrote are not finite, and whether that
@@ -197,6 +315,17 @@
          ". 2 values of the distance matrix are not finite (NaN, Inf or -Inf): a tree built from it is refused.",
          true},
         {"NEXUS without distances", {0.0L, inf, 0.0L, -inf, 0.25L, 0.0L}, kAnswerNo, "", true},
+        {"PHYLIP, infinities off the diagonal",
+         {0.0L, inf, 0.0L, -inf, 0.25L, 0.0L},
+         0,
+         ". 2 values of the distance matrix are not finite (NaN, Inf or -Inf): a tree built from it is refused.",
+         true},
+        {"NEXUS with distances, one value",
+         {0.0L, 0.5L, 0.0L, 0.5L, nan, 0.0L},
+         kAnswerYes,
+         ". 1 value of the distance matrix is not finite (NaN, Inf or -Inf): a tree built from it is refused.",
+         true},
+        {"NEXUS with distances, all finite", {0.0L, 0.5L, 0.0L, 0.5L, 0.25L, 0.0L}, kAnswerYes, "", false},
     };
     ui.AllowBoxes("Error");
     for (const Case& c : cases) {
@@ -226,6 +355,22 @@
 
 namespace {
 
+TEST_F(ExportCommands, AFailedDistanceExportSaysNothingOfTheMatrix) {
+    ui.AllowBoxes("Error");
+    for (const char* caption : {"Data export", "DataType", "Nexus Data Export"}) ui.AllowBoxes(caption, kAnswerYes);
+    SetData({"10", "01", "11"});
+    const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
+    DataSet->GetCurrLayer().DistMatrix = {0.0L, nan, 0.0L, 0.5L, 0.25L, 0.0L};
+    const std::string name = dir.Path("no folder/d.txt");
+    CmdExportPhylipDist(name);
+    ExpectFailedWrite(name, 0);
+    EXPECT_EQ(LastLine(), "Welcome");
+    const std::size_t errorsBefore = Errors().size();
+    CmdExportNexus(name, '1', '?', '0');
+    ExpectFailedWrite(name, errorsBefore);
+    EXPECT_EQ(LastLine(), "Welcome");
+}
+
 TEST_F(ExportCommands, HindexRefusesIdenticalParentsAndWritesBothFiles) {
     ui.AllowBoxes("Error");
     SetData({"10", "01", "11"}, {{"AllData/A", {1}}, {"AllData/B", {2}}, {"AllData/T", {3}}});
@@ -236,12 +381,21 @@
     CmdExportHindex(name, 1, -1, 3, 0.5f);  // nothing chosen counts as group 1
     EXPECT_EQ(Errors(), (std::vector<std::string>{"Cannot proceed. Parents selected are identical",
                                                   "Cannot proceed. Parents selected are identical"}));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Root()));
     CmdExportHindex(name, 1, 2, 3, 0.5f);
     // The two extra files take the suffix before the extension: h.txt gives h_indiv.txt and
     // h_parents.txt.
     EXPECT_EQ(LastLine(), "Exported Hindex files to " + name + " plus \"_indiv\"/\"_parents\" suffixes");
     EXPECT_TRUE(std::filesystem::exists(dir.Path("h_indiv.txt")));
     EXPECT_TRUE(std::filesystem::exists(dir.Path("h_parents.txt")));
+
+    // Counting as group 1, an unchosen parent differs from group 2 and is accepted beside it.
+    const std::string unchosen = dir.Path("u.txt");
+    CmdExportHindex(unchosen, -1, 2, 3, 0.5f);
+    EXPECT_EQ(LastLine(), "Exported Hindex files to " + unchosen + " plus \"_indiv\"/\"_parents\" suffixes");
+    EXPECT_TRUE(std::filesystem::exists(dir.Path("u_indiv.txt")));
+    EXPECT_TRUE(std::filesystem::exists(dir.Path("u_parents.txt")));
+    EXPECT_EQ(Errors().size(), 2u);
 }
 
 TEST_F(ExportCommands, AflpopNeedsGroups) {
@@ -251,6 +405,7 @@
     CmdExportAFLPOP(name, 0.5L);
     // Data without groups are refused, and no file is written.
     EXPECT_EQ(Errors(), std::vector<std::string>{"No groups defined"});
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Root()));
     SetData({"10", "01"}, {{"AllData/A", {1}}, {"AllData/B", {2}}});
     CmdExportAFLPOP(name, 0.5L);
     // One file per group, named by joining the base name and the group name before the extension:
